When the test that binds a fifth button to a full page fails, its output gives only the mismatched numbers. The page count check does not even say whether the first button was docked in that round. A failure there should say which round it was, which page is current, and which bound buttons sit on which page, so it can be understood without a debugger.

The test runs its loop twice, once with nothing docked and once with the first button docked, and then checks where the fifth button landed. The `PageOf(fifth)` check streams `dockFirst`, so a failure there ends in a bare true or false. The check on `contentsList.size()` streams nothing, and its round has to be worked out from the expected value. Neither check says where the other four buttons are, yet that decides the result, because the fifth button's page depends on which slots the manager considers taken.

Suppose the undocked round wrongly keeps all five buttons on one page. The present output reports page 0 instead of 1 with the word false, then a size of 1 instead of 2. With the new lines, both failures also carry a trace that starts with "no button docked, 1 page(s), current 0", assuming the view stays on that page. A "page 0:" line follows with the five quoted captions. If the docked round wrongly opens a second page, the trace starts with "first button docked, 2 page(s)". The docked button's caption is followed by "(docked)", so it is clear at once whether the docking registered.

I put the description in a fixture helper, `DescribePages`, and attach it with `SCOPED_TRACE` right after the fifth binding. Streaming it into each assertion would repeat the same expression and leave the docked checks further down without it, whereas the trace covers every check until the end of the round. The trace text is built when the statement runs, not when a check fails, so it has to come after `Bind()`; at the top of the loop it would describe an empty panel. Nothing after that point changes the panel, so the snapshot stays accurate. The streamed `dockFirst` becomes redundant, since the trace names the round in words.

The helper has to cope with the broken states it is meant to report. A `Ref` to a destroyed object reads as null, so such entries in `bindedButtons` are skipped instead of being dereferenced. `PageOf` gives -1 for a button whose page is not in the list, and leaving those buttons out would hide a likely cause of a wrong count. They therefore get a line of their own, which appears only when there are any. An empty page still gets its line with no captions, because an extra empty page is also a useful finding. The helper does read `button->text` without a check, on the assumption that the fixture's button template always sets it.

The expected pages, sizes and docked position keep their values, and the helper only reads from the manager and its buttons, so the outcome of the test should not change. I would not add a test for the wording, since it exists only for a person reading a failure. It is enough to break an expected value temporarily in each round and read the message. A crash before the checks, such as `Bind()` returning null, still produces no trace, and I leave that as it is.

@@ -106,6 +106,31 @@
     return -1;
   }
 
+  // The captions of the bound buttons on the page with this index, in the order of the manager's
+  // list, docked ones marked. As in PageOf, -1 stands for buttons whose page is not listed.
+  std::string CaptionsOn(int page) const {
+    std::string out;
+    for (auto& bound : manager->bindedButtons) {
+      UIGameButtonBehaviour* button = bound.get();
+      // A destroyed button that is still listed reads as null.
+      if (!button || PageOf(button) != page) continue;
+      out += " \"";
+      out += button->text->text;
+      out += button->IsDocked() ? "\" (docked)" : "\"";
+    }
+    return out;
+  }
+
+  // Describes the panel for failure messages: the current page, then one line for each page.
+  std::string DescribePages() const {
+    const int pages = static_cast<int>(manager->contentsList.size());
+    std::string out = std::to_string(pages) + " page(s), current " + std::to_string(manager->currentContent);
+    for (int i = 0; i < pages; ++i) out += "\n  page " + std::to_string(i) + ":" + CaptionsOn(i);
+    const std::string stray = CaptionsOn(-1);
+    if (!stray.empty()) out += "\n  on no listed page:" + stray;
+    return out;
+  }
+
   // Joins the captions in menu order, each followed by a semicolon, so one comparison checks the
   // count, the order and the wording together.
   static std::string Entries(SignalSource* source) {
@@ -163,7 +188,11 @@
     // opens page 1.
     if (dockFirst) buttons[0]->DockAt({10, 20});
     UIGameButtonBehaviour* fifth = Bind();
-    EXPECT_EQ(PageOf(fifth), dockFirst ? 0 : 1) << dockFirst;
+    // The trace is built here, after the last binding, so it shows the panel that the checks of
+    // this round look at.
+    const std::string round = dockFirst ? "first button docked" : "no button docked";
+    SCOPED_TRACE(round + ", " + DescribePages());
+    EXPECT_EQ(PageOf(fifth), dockFirst ? 0 : 1);
     EXPECT_EQ(manager->contentsList.size(), dockFirst ? 1u : 2u);
     if (dockFirst) {
       EXPECT_TRUE(buttons[0]->IsDocked());
